The pop-up menu tests do far too much repeated work while they go through a window's choices. After every pick, the survey of closed menus reads every row of every menu again, even when the pick changed none of them. The open-list check keeps picking rows after the list of every menu has already been opened, although nothing is left to check. Picks multiply where choosers are nested, so this makes up much of the walk. Make both walks cheaper. Every entry must still be measured, every list still opened on the same rows, and the same faults still reported.

Both tests rest on `everyChoice`, which picks every row of a chain of choosers, with the later choosers picked again inside each row of the earlier ones, and calls `look` before the first pick and after each one. The number of calls is therefore a product of row counts. Two choosers of 10 and 8 rows make 10 + 80 = 90 picks and 91 calls of `look`. Whatever `look` does on each call is the hot path of this code.

For the closed menus, `look` is `Survey::measure`. It runs `findChildren` over the window, then goes through every row of every menu it finds, fetches the text with `rowText` and looks it up in the `seen` set. The set prevents a text from being measured twice, but it does not prevent the text from being fetched and hashed again. A menu that no pick touches is still read in full on every call.

Take a menu that holds 173 entries and does not depend on the choosers, on a page with the chain of 10 and 8 rows. Under the present code the chain fetches 91 × 173 = 15743 texts from that menu, of which only the first 173 can be new. What I want is 173 fetches, and no more until the menu is refilled.

To get there, the survey has to know when a menu's rows change. Comparing the row count is not enough, because a refill can put in the same number of different texts. Comparing the texts is exactly the work I want to avoid. The menu is a `QComboBox`, though, and its model announces changes: `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. So I give each menu a `changed` flag that starts as true, let those four signals set it again, and have `measure` read only the flagged menus.

This relies on the menus filling themselves through their model with its signals live. `PopupMenu` describes a whole fill as one model insert, and `QComboBox` itself depends on the same signals to keep its state right, so I consider that safe. A blocker on the menu object does not silence the model, because the model is a separate object. `rowsMoved` needs no connection, since moving rows brings in no new text.

The connections need a context object, because the survey lives on the test's stack while the menus belong to the window. A `QObject` member serves for that: when the survey is destroyed, the member goes with it and Qt drops the connections, so no later refill writes into a dead survey. The member also makes the survey non-copyable, which suits lambdas that capture `this`. The flags stay in the order in which `findChildren` returned the menus, so the faults found in one call are still listed in that order.

There is a smaller cost inside the reading itself. `whyCut` works out the style's text area and builds a `QFontMetricsF` for every new text, although both depend on the menu alone. I let `whyCut` take the area and the metrics, and have the survey compute them once per reading, after it has collected the new texts. If a refill brings nothing new, neither is computed. The comparisons in `whyCut` stay as they are, so the verdict on each text is the same.

The open-list check has a different waste. `openNew` opens each menu once, as soon as the menu is visible and has rows, and remembers its name in `m_opened`. From then on it skips that menu, but it still searches the whole window for menus on every call. More importantly, the walk goes on even when no menu is left. Each remaining pick runs the page's handlers, and then `openNew` finds nothing to do.

I therefore keep the list of menus whose list has not been opened yet, and drop a menu from it once its name is in `m_opened`. `everyChoice` gets a second callback, `more`, which it asks before each pick, and `OpenLists` answers false when that list is empty. Suppose that, with the chain of 10 and 8 rows, the last menu becomes visible after the first inner pick. The present code makes all 90 picks, while the new code makes 2 and leaves both loops.

Stopping early must not weaken the check. A menu is opened at most once, at the first call that finds it visible and filled, and that moment does not move, because every pick before it is still made. Picks after the last opening cannot add to `hidden()`, and `neverOpened()` has nothing to report by then. What they did besides was exercise the page's handlers once more. The survey still makes every pick of its chains, because its `more` always answers true: a later pick can always bring in a text not seen before.

I considered saving on the openings too. The rows tried are the first, the middle, the last and the one the menu has, and these can coincide. But reopening the first row after the last one starts from a list that was scrolled to its end, which is a different situation from opening it fresh. Skipping the repeat could hide a fault in scrolling back, so all these openings stay.

`everyChoice` also searches the window by name at each level, again after each pick of the earlier chooser, and copies the name list for each recursion. I look the names up once at the start and recurse over the pointers with an index. The loops already hold a chooser's pointer across all nested picks, so the code relies on choosers staying alive today. A name that is not in the window still fails with the same message, only now before the first pick.

Looking up the menus once assumes that a page builds its menus with the page and not during a pick. The pages keep their controls in a structure that is probably filled when they are constructed, so that should hold. If it ever stops holding, the result is not silent for the survey: `neverFilled()` searches the window afresh at the end, and a menu made late, under a name not surveyed, would be named there. `neverOpened()` likewise keeps its own search.

No new test case is needed, since these are the tests, and their verdicts are what has to stay fixed. What matters is that a text arriving in the middle of a walk is still measured, which the flags ensure, and that a menu first shown by a late pick is still opened, which holds because the walk stops only when no menu is waiting. The comments also have to follow: the one on the table of windows says that every row of each chooser is picked, which will be true only while a test still has menus to look at.

@@ -47,10 +47,9 @@
     return QRectF(field.adjusted(1, 0, -1, 0));
 }
 
-// Why `text` does not show whole in `menu`, or "" when it does.
-QString whyCut(const QComboBox* menu, const QString& text) {
-    const QRectF area = textArea(menu);
-    const QFontMetricsF fm(menu->font());
+// Why `text` does not show whole in a menu with the text area `area` and a font of the
+// metrics `fm`, or "" when it does.
+QString whyCut(const QRectF& area, const QFontMetricsF& fm, const QString& text) {
     const qreal baseline = area.top() + (area.height() - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
     const QRectF ink = fm.tightBoundingRect(text).translated(area.left(), baseline);
     const qreal width = std::max(fm.horizontalAdvance(text), ink.right() - area.left());
@@ -63,49 +62,68 @@
     return why.join(QStringLiteral(", "));
 }
 
-// Picks every row of each chooser in turn, the later ones inside each row of the
-// earlier ones, as a user would, and calls `look` before the first pick and after each.
-void everyChoice(const QWidget* window, QStringList choosers, const std::function<void()>& look) {
+// Picks every row of the choosers from the one at `next` on, the later ones inside each
+// row of the earlier ones, as a user would, and calls `look` before the first pick and
+// after each. Makes no further pick once `more` answers false.
+void pickFrom(const QList<QWidget*>& choosers, qsizetype next, const std::function<void()>& look,
+              const std::function<bool()>& more) {
     look();
-    if (choosers.isEmpty()) return;
-    QWidget* chooser = window->findChild<QWidget*>(choosers.takeFirst());
-    QVERIFY2(chooser, "a chooser of the table is not in the window");
-    if (auto* list = qobject_cast<ui::List*>(chooser)) {
-        for (int row = 0; row < list->rowCount(); ++row) {
+    if (next == choosers.size()) return;
+    if (auto* list = qobject_cast<ui::List*>(choosers[next])) {
+        for (int row = 0; row < list->rowCount() && more(); ++row) {
             listdriver::clickRow(list, row);
-            everyChoice(window, choosers, look);
-        }
-    } else if (auto* menu = qobject_cast<ui::PopupMenu*>(chooser)) {
-        for (int row = 0; row < menu->rowCount(); ++row) {
+            pickFrom(choosers, next + 1, look, more);
+        }
+    } else if (auto* menu = qobject_cast<ui::PopupMenu*>(choosers[next])) {
+        for (int row = 0; row < menu->rowCount() && more(); ++row) {
             menu->setSelectedRow(row);
-            everyChoice(window, choosers, look);
-        }
-    }
+            pickFrom(choosers, next + 1, look, more);
+        }
+    }
+}
+
+// Goes through the named choosers of `window` (pickFrom above), each looked up once.
+void everyChoice(const QWidget* window, const QStringList& names, const std::function<void()>& look,
+                 const std::function<bool()>& more) {
+    QList<QWidget*> choosers;
+    for (const QString& name : names) {
+        auto* chooser = window->findChild<QWidget*>(name);
+        QVERIFY2(chooser, "a chooser of the table is not in the window");
+        choosers << chooser;
+    }
+    pickFrom(choosers, 0, look, more);
 }
 
 // Measures every entry the menus of one window hold, as the window goes through its
-// choices; each menu and text is measured once.
+// choices; each menu and text is measured once, and a menu is read again only after its
+// rows changed.
 class Survey {
   public:
-    explicit Survey(const QWidget* window) : m_window(window) {}
+    explicit Survey(const QWidget* window) : m_window(window) {
+        for (const ui::PopupMenu* menu : window->findChildren<ui::PopupMenu*>()) {
+            const qsizetype at = m_menus.size();
+            m_menus.append(Watched{menu});
+            const auto changed = [this, at] { m_menus[at].changed = true; };
+            const QAbstractItemModel* rows = menu->model();
+            QObject::connect(rows, &QAbstractItemModel::rowsInserted, &m_link, changed);
+            QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &m_link, changed);
+            QObject::connect(rows, &QAbstractItemModel::dataChanged, &m_link, changed);
+            QObject::connect(rows, &QAbstractItemModel::modelReset, &m_link, changed);
+        }
+    }
 
     void measure() {
-        for (const ui::PopupMenu* menu : m_window->findChildren<ui::PopupMenu*>()) {
-            auto& seen = m_seen[menu->objectName()];
-            for (int row = 0; row < menu->rowCount(); ++row) {
-                const QString text = menu->rowText(row);
-                if (seen.contains(text)) continue;
-                seen.insert(text);
-                const QString why = whyCut(menu, text);
-                if (!why.isEmpty())
-                    m_cut << QStringLiteral("%1: \"%2\" %3").arg(menu->objectName(), text, why);
-            }
-        }
-    }
-
-    // Measures after every pick of the choosers (everyChoice above).
+        for (Watched& watched : m_menus) {
+            if (!watched.changed) continue;
+            watched.changed = false;
+            read(watched.menu);
+        }
+    }
+
+    // Measures after every pick of the choosers (everyChoice above). Any pick may bring
+    // a new entry, so none is left out.
     void everyChoice(const QStringList& choosers) {
-        ::everyChoice(m_window, choosers, [this] { measure(); });
+        ::everyChoice(m_window, choosers, [this] { measure(); }, [] { return true; });
     }
 
     QStringList cut() const { return m_cut; }
@@ -118,9 +136,37 @@
     }
 
   private:
+    // A menu of the window, and whether its rows changed since it was last read.
+    struct Watched {
+        const ui::PopupMenu* menu;
+        bool changed = true;
+    };
+
+    // Measures the entries of `menu` that were not seen in it before.
+    void read(const ui::PopupMenu* menu) {
+        auto& seen = m_seen[menu->objectName()];
+        QStringList fresh;
+        for (int row = 0; row < menu->rowCount(); ++row) {
+            const QString text = menu->rowText(row);
+            if (seen.contains(text)) continue;
+            seen.insert(text);
+            fresh << text;
+        }
+        if (fresh.isEmpty()) return;
+        const QRectF area = textArea(menu);
+        const QFontMetricsF fm(menu->font());
+        for (const QString& text : fresh) {
+            const QString why = whyCut(area, fm, text);
+            if (!why.isEmpty())
+                m_cut << QStringLiteral("%1: \"%2\" %3").arg(menu->objectName(), text, why);
+        }
+    }
+
     const QWidget* m_window;
+    QList<Watched> m_menus;
     QHash<QString, QSet<QString>> m_seen;
     QStringList m_cut;
+    QObject m_link; // the connections to the menus' models end with it
 };
 
 // Every title a menu can show at its full length, in wide letters and letters with tails.
@@ -263,7 +309,8 @@
 
 // Each row is one window, or one page of the main window, with the choices that
 // change what its menus hold: every row of each chooser is picked, the later
-// choosers inside each row of the earlier ones.
+// choosers inside each row of the earlier ones, as long as the test has menus left to
+// look at.
 struct WindowRow {
     const char* name;
     Window window;
@@ -297,10 +344,11 @@
 // state. Notes each list whose chosen row does not show whole.
 class OpenLists {
   public:
-    explicit OpenLists(QWidget* window) : m_window(window) {}
+    explicit OpenLists(QWidget* window)
+        : m_window(window), m_waiting(window->findChildren<ui::PopupMenu*>()) {}
 
     void openNew() {
-        for (ui::PopupMenu* menu : m_window->findChildren<ui::PopupMenu*>()) {
+        for (ui::PopupMenu* menu : m_waiting) {
             if (m_opened.contains(menu->objectName()) || !menu->isVisible() || menu->rowCount() == 0)
                 continue;
             m_opened.insert(menu->objectName());
@@ -319,11 +367,15 @@
             }
             menu->setSelectedRow(had);
         }
-    }
-
-    // Opens what each pick of the choosers fills or shows (everyChoice above).
+        m_waiting.removeIf(
+            [this](const ui::PopupMenu* menu) { return m_opened.contains(menu->objectName()); });
+    }
+
+    // Opens what each pick of the choosers fills or shows (everyChoice above), until no
+    // menu waits for its list to be opened.
     void everyChoice(const QStringList& choosers) {
-        ::everyChoice(m_window, choosers, [this] { openNew(); });
+        ::everyChoice(
+            m_window, choosers, [this] { openNew(); }, [this] { return !m_waiting.isEmpty(); });
     }
 
     QStringList hidden() const { return m_hidden; }
@@ -337,6 +389,7 @@
 
   private:
     QWidget* m_window;
+    QList<ui::PopupMenu*> m_waiting; // the menus whose list was not opened yet
     QSet<QString> m_opened;
     QStringList m_hidden;
 };
